The tests for the platform defaults, RS232 and RS485 dialogs say too little about failed saves. A failed write is covered for RS485 only, and the failed read-back case checks nothing but its message, although a failed write raises the same text. Comments also describe a read at the start of a save that does not happen. Cover a failed write for RS232 and the platform defaults too, and pin down the failed read-back. Check that a failed open leaves the RS485 and platform defaults controls unfilled. A missing or repeated write, or a wrong prompt, should give a failure that explains itself.

The weakest point is the end of FailedWriteOrReadBack. It injects a lost answer for 440, saves the platform defaults and then only compares messages. The text it expects, "Failed to save settings", is also what the RS485 part of the same test gets from a failed write. The test therefore cannot tell whether the save failed at its write or at its read-back, which is the distinction its name promises.

The comment there makes this worse, because it says that the fault hits the save's opening 440 read. The RS485 case just above contradicts that idea: after a failed 465 write, the log holds exactly 465, with no read before it. I also know that the save functions rebuild the record from the controls and then set it, so a save has nothing to read first. The injected 440 fault really hits the read-back that follows a good 441 write. PlatformDefaultsShownWrittenAndReadBack has the same mistake in its comment on 440, 441, 440, where the first 440 is the dialog opening. I correct both comments, since anyone adding failure cases would otherwise reason from a wrong sequence.

To pin the read-back case down, I clear the log before that save and expect 441 followed by 440. I also type "70000" as the dive number and decode the payload of 441. It must hold 65535, because a dive number saturates at its 16-bit field. Today this part neither changes a control nor looks at the log. With the new lines, the test shows that the typed value reached the sensor even though the user reads "Failed to save settings".

RS232 and the platform defaults have no failed write in this test, so I add one for each, shaped like the RS485 case. For RS232 I set baud 19200 and parity Odd, lose the answer to 449, and expect the log to hold only 449 and the controls to keep both values. For the platform defaults I lose the answer to 441 and expect the dive number text to remain "70000". If the dialog refreshed itself after a failed write, the text would probably read "65535", so this value separates the two behaviours well. In both cases the callback must not run.

A lost answer does not mean that the sensor ignored the command: the emulated sensor carries it out and only the answer disappears. The tests therefore must not claim that the sensor kept its old record after a failed write. I check only what the dialog does: which commands it sends, whether the callback runs, what the controls hold and which message appears. I leave the callback unchecked in the failed read-back case, because its contract is less explicit there than after a failed write.

The written helper is described as returning the payload of the one write, but it returns the first match and never notices a second one. If the log held 465 twice, the present loop would hand back the first payload and the comparison could pass. With the new lines the count is 2 instead of 1, so the test fails. When the command is missing, "no command 465" does not say what arrived instead, so the failure now prints the logged codes. It stays non-fatal, and an empty log still yields an empty vector.

I considered comparing logged_codes at every call of written instead. That would repeat the sequence in tests that care only about the bytes, and it would still leave the helper's description untrue. Counting inside the helper fixes it once for all its callers. One detail matters when printing the codes: the tests sit inside kelpira, which has a testing namespace of its own, so PrintToString has to be reached through ::testing.

expect_messages compares captions in a loop, but a mismatch does not say which prompt it concerns. I add the prompt's text to that failure. I also require each prompt to be a plain message. The recorder's texts() skips file choosers, and a question with the right text would look the same in that list. The save functions only inform the user, so a question or a chooser in their place would be a fault.

In OpeningFailuresCloseWithTheirMessages, only the RS232 protocol list is checked after the failed reads. I extend this to the RS485 protocol list and address, and to the platform defaults' salinity text. The text fields are compared with those of freshly constructed controls, so the test does not need to assume what an untouched field contains. Loading leaves the controls alone unless its result is 0, so these expectations match the documented behaviour.

The final message check in FailedWriteOrReadBack now expects four identical texts: the RS485 write, the RS232 write, the platform defaults write and the platform defaults read-back. On its own that list says little about which step failed, so the log check after each save carries that information. Each injected fault applies to one command, so none of them reaches a later step. The extra lost answers add only short waits, because this test starts the link with a 200 ms time-out.

@@ -33,23 +33,26 @@
   protected:
     // The payload of the one write the sensor received.
     Bytes written(std::uint16_t code) {
-        // Returns the payload of the first logged command with this code. When there is none, it
-        // records a non-fatal failure and returns an empty vector, so the byte comparison that
-        // follows also fails and the test does not stop.
+        // Returns the payload of the only logged command with this code. None, or more than one, is
+        // a non-fatal failure that lists the logged codes; the first payload, or an empty vector,
+        // is then returned and the test does not stop.
+        std::vector<Bytes> payloads;
         for (const auto& l : sensor->log()) {
             if (l.code == code) {
-                return l.payload;
+                payloads.push_back(l.payload);
             }
         }
-        ADD_FAILURE() << "no command " << code;
-        return {};
+        EXPECT_EQ(payloads.size(), 1u) << "commands " << code << " in the log "
+                                       << ::testing::PrintToString(sensor->logged_codes());
+        return payloads.empty() ? Bytes{} : payloads.front();
     }
     // Compares the whole ordered list of texts, then requires every prompt, not only the first, to
-    // carry the one caption.
+    // be a plain message with the one caption. A failure names the prompt it is about.
     void expect_messages(const std::vector<std::string>& texts, const std::string& caption) {
         EXPECT_EQ(prompter.texts(), texts);
         for (const auto& p : prompter.prompts) {
-            EXPECT_EQ(p.caption, caption);
+            EXPECT_EQ(p.kind, "message") << "prompt: " << p.text;
+            EXPECT_EQ(p.caption, caption) << "prompt: " << p.text;
         }
     }
     RecordingPrompter prompter;
@@ -101,8 +104,8 @@
     });
 
     EXPECT_TRUE(shown_before_message);
-    // The save reads with 440, writes with 441, then reads again with 440 to refresh the controls
-    // from what the sensor kept.
+    // The open reads with 440; the save writes with 441, then reads back with 440 to refresh the
+    // controls from what the sensor kept.
     EXPECT_EQ(sensor->logged_codes(), (Codes{440, 441, 440}));
     records::PlatformDefaults expected;
     // reserved0 has no control, and the save writes it as 1, as the factory record also encodes
@@ -267,6 +270,9 @@
     EXPECT_EQ(prompter.prompts[2].text, "Unable to retrieve PLATFORM settings from device");
     // A failed open leaves the controls unfilled, the protocol list included.
     EXPECT_TRUE(a.protocols.empty()) << "nothing shown after a failed read";
+    EXPECT_TRUE(b.protocols.empty()) << "nothing shown after a failed read";
+    EXPECT_EQ(b.slave_address.text, Rs485Controls{}.slave_address.text);
+    EXPECT_EQ(p.salinity_psu.text, PlatformDefaultsControls{}.salinity_psu.text);
 }
 
 TEST_F(PlatformDialogsTest, FailedWriteOrReadBack) {
@@ -284,13 +290,38 @@
     EXPECT_EQ(sensor->logged_codes(), (Codes{465})) << "no read-back after a failed write";
     EXPECT_EQ(c.slave_address.text, "5") << "the controls keep what was typed";
 
+    // The same for a failed RS232 write.
+    Rs232Controls a;
+    ASSERT_TRUE(open_rs232(a, link, prompter));
+    a.baud = 19200;
+    a.parity = records::kParityOdd;
+    sensor->clear_log();
+    sensor->inject(449, {FaultKind::no_answer}, 1);
+    save_rs232_settings(a, link, prompter, [&] { shown = true; });
+    EXPECT_FALSE(shown);
+    EXPECT_EQ(sensor->logged_codes(), (Codes{449})) << "no read-back after a failed write";
+    EXPECT_EQ(a.baud, 19200u);
+    EXPECT_EQ(a.parity, records::kParityOdd);
+
+    // And for the platform defaults, where a read-back would show the saturated 65535.
     PlatformDefaultsControls p;
     ASSERT_TRUE(open_platform_defaults(p, link, prompter));
-    // The injected fault hits the save's opening 440 read. That gives the second "Failed to save
-    // settings"; the first came from the RS485 write above.
+    p.dive_number.text = "70000";
+    sensor->clear_log();
+    sensor->inject(441, {FaultKind::no_answer}, 1);
+    save_platform_defaults_settings(p, link, prompter, [&] { shown = true; });
+    EXPECT_FALSE(shown);
+    EXPECT_EQ(sensor->logged_codes(), (Codes{441})) << "no read-back after a failed write";
+    EXPECT_EQ(p.dive_number.text, "70000") << "the controls keep what was typed";
+
+    // This fault hits the read-back: the write before it succeeds, yet the save counts as failed.
+    sensor->clear_log();
     sensor->inject(440, {FaultKind::no_answer}, 1);
     save_platform_defaults_settings(p, link, prompter);
-    expect_messages({"Failed to save settings", "Failed to save settings"}, "Save");
+    EXPECT_EQ(sensor->logged_codes(), (Codes{441, 440}));
+    EXPECT_EQ(records::decode_platform_defaults(written(441)).dive_number, 65535);
+    // One message per failed save: the RS485, RS232 and platform writes, then the read-back.
+    expect_messages(std::vector<std::string>(4, "Failed to save settings"), "Save");
 }
 
 }  // namespace
